The code that a second copy runs to hand its request to the first is harder to follow than it needs to be. On the session bus, the steps that take the exported object back are repeated before three different results, so a new exit could easily miss one. On the socket, connecting, sending, reading the answer and judging it all sit in one deeply nested loop, and the socket's creation flags are spelled out twice. Please simplify both routes so that each step appears once and reads on its own. Results, timeouts and the exchanged lines must stay as they are.

Both ways of handing a request to the running copy work today, but they are awkward to read and to change. In `startOnBus` the pair `bus.unregisterObject(kObjectPath)` and `delete object` stands before `Start::Primary`, before `Start::Unresponsive` and before `Start::Forwarded`. In `startOnSocket` the client half is one `while` loop that connects, sends, waits, reads and decides, with a second loop nested inside it. I want the same behaviour with less to hold in mind.

On the bus side, the cause is that the object has to exist before the name is requested. A copy that does not become the owner must therefore take the object back before it returns. Three outcomes need that, and each one spells it out. The successful one is also the least direct: a reply of type `ReplyMessage` does a `break`, and the reader has to look past the end of the loop to learn that this means `Start::Forwarded`.

I put the teardown into a local lambda, `withdraw`, which takes the `Start` value to return, unregisters the object, deletes it and returns that value. Each of the three exits then becomes one `return withdraw(...)`. The `break` turns into `return withdraw(Start::Forwarded)` at the point where the reply is recognised, so the lines after the loop have no purpose left. The loop is `while (true)` without any `break`, so control cannot run off the end of the function.

Two exits must not go through `withdraw`. When `registerObject` fails, the object was never exported, so that branch only deletes it and falls back to `startOnSocket`. I define the lambda after that branch, which makes it impossible to use there. When `registerService` succeeds, this copy is the primary one and has to keep the object to answer later calls, so that branch stays a plain `return Start::Primary` with its two flags set.

A scope guard, or a `std::unique_ptr` with a custom deleter, would be the other obvious choice. It would clean up on every exit by default, so the one path that must keep the object would have to disarm it. `SingleInstanceBusObject` is also a child of the guard, so its lifetime on the primary path already belongs to the parent. A lambda that is named at the exits which need it says the same thing with less machinery, and it leaves the keeping path untouched.

On the socket side I split the client half into two file-local functions. `connectTo` builds the address, tries to connect until its deadline passes and returns the descriptor, or -1. `receiveLine` polls and reads until a newline has arrived or its deadline has passed, and returns the first line including its newline. What remains in `startOnSocket` is a single condition: there is a connection, the request went out, and the line that came back equals `kAnswerLine`.

The retry behaviour moves over unchanged. Each attempt still creates a fresh socket, sleeps 50 ms after a failure and checks the deadline before the next attempt. The present loop folds the address check into its condition through `addressable`, so a path that does not fit a `sockaddr_un` skips the loop and ends in `Start::Unresponsive`. `connectTo` returns -1 at once in that case, and the caller turns -1 into the same result without any waiting.

The order of the two timers matters. Today `answer` is created only after `connect` has succeeded, so the time spent waiting for the first copy to listen is not taken from the time allowed for its answer. I keep that by calling `connectTo` first, with its own `QDeadlineTimer(kConnectTimeoutMs)`, and constructing `answer` from `m_answerTimeoutMs` on the line after it. Sending and receiving still share that one timer. If there was no connection, the timer is created for nothing, which is harmless.

Take a first copy that answers `ok\n`. At present `reply` becomes those three bytes, `indexOf('\n')` gives 2, `left(3)` is the whole line, and it equals `kAnswerLine`, so the result is `Start::Forwarded`. With `receiveLine` the same `left(received.indexOf('\n') + 1)` is the return value, and the caller makes the same comparison. Bytes that arrive in the same read after the newline are cut off in both versions, so `ok\n` followed by anything else still counts as an answer.

Now take a first copy that sends only `ok` and closes the connection. The next `recv` returns 0 and the loop breaks. `indexOf` then gives -1, `left(0)` is empty, and the comparison with `kAnswerLine` fails, so the result is `Start::Unresponsive`. `receiveLine` returns that same empty array for an incomplete line, and its comment says so, because an empty result is how the caller sees both a timeout and a lost connection. The caller has no need to tell those two apart.

The error handling in the read loop also moves as it stands. A `poll` interrupted by a signal is retried, and a `recv` that fails with `EINTR`, `EAGAIN` or `EWOULDBLOCK` goes back to the top, where the deadline is checked again. I considered sharing one polling helper between `receiveLine` and `sendAll`. The two may well treat an interrupted `poll` differently, though, and merging them could quietly change when a send gives up. That does not belong in a change that is meant to keep behaviour.

The call that creates a non-blocking, close-on-exec stream socket is written out in full in `listenAt` and again in the client loop. I move it into `newSocket`, which returns the raw descriptor so that both users can wrap it in a `FileDescriptor` as they do now. The flags are important on the client side, because `receiveLine` relies on `recv` not blocking after `poll`. Ownership stays clear: `connectTo` closes each failed attempt through the wrapper and calls `release` only for the connected socket, which `startOnSocket` wraps again.

Nothing changes for callers. `start` keeps its signature and its three results, and the main programs that switch on them need no adjustment. The helpers sit in the file's unnamed namespace and the lambda is local, so the header stays as it is. Computing `requestLine(path)` after connecting instead of before is the only reordering, and the string depends on nothing but `path`, so the first copy receives the same bytes.

Tests should pin the results rather than the helpers. Without a session bus, a listener that accepts and answers `ok\n` must give `Start::Forwarded`. One that stays silent, or that closes after `ok` without the newline, must give `Start::Unresponsive`, with a short `setAnswerTimeout` to keep the silent case quick. On a bus, a second guard with the same key should get `Start::Forwarded`, and afterwards its connection should no longer export `kObjectPath`. That last check covers the teardown, which is the part most easily lost in this kind of restructuring.

@@ -94,6 +94,12 @@
     int m_fd;
 };
 
+// A new non-blocking stream socket, or -1.
+int newSocket()
+{
+    return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+}
+
 // False when path does not fit a socket address.
 bool socketAddress(const QString &path, sockaddr_un &address)
 {
@@ -119,7 +125,7 @@
     const QByteArray privateName = QFile::encodeName(privatePath);
     const QByteArray finalName = QFile::encodeName(path);
     sockaddr_un address{};
-    FileDescriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    FileDescriptor fd(newSocket());
     const bool listening =
         fd.get() >= 0 && socketAddress(privatePath, address) &&
         ::bind(fd.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0 &&
@@ -154,6 +160,46 @@
         return false;
     }
     return true;
+}
+
+// A socket connected to the one listening at path, or -1 when none could be
+// reached within the deadline.
+int connectTo(const QString &path, const QDeadlineTimer &deadline)
+{
+    sockaddr_un address{};
+    if (!socketAddress(path, address))
+        return -1;
+    while (!deadline.hasExpired()) {
+        FileDescriptor fd(newSocket());
+        if (fd.get() >= 0 &&
+            ::connect(fd.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
+            return fd.release();
+        QThread::msleep(50);
+    }
+    return -1;
+}
+
+// The first line to arrive on a non-blocking socket within the deadline, with
+// its '\n'; empty when no whole line came.
+QByteArray receiveLine(int fd, const QDeadlineTimer &deadline)
+{
+    QByteArray received;
+    while (!received.contains('\n') && !deadline.hasExpired()) {
+        pollfd ready{fd, POLLIN, 0};
+        const int polled = ::poll(&ready, 1, int(deadline.remainingTime()));
+        if (polled < 0 && errno == EINTR)
+            continue;
+        if (polled <= 0)
+            break;
+        char chunk[64];
+        const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
+            continue;
+        if (n <= 0)
+            break;
+        received.append(chunk, n);
+    }
+    return received.left(received.indexOf('\n') + 1);
 }
 
 // One connection to the first copy: reads the request line (at most
@@ -276,6 +322,12 @@
         delete object;
         return startOnSocket(path);
     }
+    // Takes the object back when this copy does not come to own the name.
+    const auto withdraw = [&bus, object](Start result) {
+        bus.unregisterObject(kObjectPath);
+        delete object;
+        return result;
+    };
     const QDeadlineTimer deadline(kConnectTimeoutMs);
     while (true) {
         if (bus.registerService(name)) {
@@ -291,26 +343,19 @@
         // BlockWithGui keeps this thread's own events flowing while it waits.
         const QDBusMessage reply = bus.call(call, QDBus::BlockWithGui, m_answerTimeoutMs);
         if (reply.type() == QDBusMessage::ReplyMessage)
-            break;
+            return withdraw(Start::Forwarded);
         const QDBusError::ErrorType error = QDBusError(reply).type();
         // The owner ended between our two steps: the name is free again.
         if (error == QDBusError::ServiceUnknown) {
             if (deadline.hasExpired()) {
                 // The bus lets nobody own the name: run unguarded.
-                bus.unregisterObject(kObjectPath);
-                delete object;
-                return Start::Primary;
+                return withdraw(Start::Primary);
             }
             QThread::msleep(50);
             continue;
         }
-        bus.unregisterObject(kObjectPath);
-        delete object;
-        return Start::Unresponsive;
-    }
-    bus.unregisterObject(kObjectPath);
-    delete object;
-    return Start::Forwarded;
+        return withdraw(Start::Unresponsive);
+    }
 }
 
 SingleInstance::Start SingleInstance::startOnSocket(const QString &path)
@@ -334,43 +379,14 @@
         return Start::Primary;
     }
 
-    const QByteArray request = requestLine(path);
-    sockaddr_un address{};
-    const bool addressable = socketAddress(m_socketPath, address);
-    const QDeadlineTimer deadline(kConnectTimeoutMs);
-    while (addressable && !deadline.hasExpired()) {
-        FileDescriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-        if (socket.get() >= 0 &&
-            ::connect(socket.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) ==
-                0) {
-            // A hung copy's socket still accepts connections (the system
-            // queues them); only the answer shows that it took the request.
-            const QDeadlineTimer answer(m_answerTimeoutMs);
-            if (!sendAll(socket.get(), request, answer))
-                return Start::Unresponsive;
-            QByteArray reply;
-            while (!reply.contains('\n') && !answer.hasExpired()) {
-                pollfd ready{socket.get(), POLLIN, 0};
-                const int polled = ::poll(&ready, 1, int(answer.remainingTime()));
-                if (polled < 0 && errno == EINTR)
-                    continue;
-                if (polled <= 0)
-                    break;
-                char chunk[64];
-                const ssize_t n = ::recv(socket.get(), chunk, sizeof chunk, 0);
-                if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
-                    continue;
-                if (n <= 0)
-                    break;
-                reply.append(chunk, n);
-            }
-            const bool answered = reply.left(reply.indexOf('\n') + 1) == kAnswerLine;
-            return answered ? Start::Forwarded : Start::Unresponsive;
-        }
-        QThread::msleep(50);
-    }
-    // The lock's owner is alive but never listened.
-    return Start::Unresponsive;
+    // Without a connection the lock's owner is alive but never listened.
+    const FileDescriptor fd(connectTo(m_socketPath, QDeadlineTimer(kConnectTimeoutMs)));
+    // A hung copy's socket still accepts connections (the system queues
+    // them); only the answer shows that it took the request.
+    const QDeadlineTimer answer(m_answerTimeoutMs);
+    const bool answered = fd.get() >= 0 && sendAll(fd.get(), requestLine(path), answer) &&
+                          receiveLine(fd.get(), answer) == kAnswerLine;
+    return answered ? Start::Forwarded : Start::Unresponsive;
 }
 
 void SingleInstance::acceptConnection()
